When a second player of the same user is killed or crashes, its folder inside the per-user temporary folder stays behind with its files, and nothing removes it later. These folders pile up, and a new player that happens to get the same process id starts with a dead player's files. We want a starting player to clear away such leftover folders, with whatever is in them, before it takes its own place. A folder whose player is still running must stay untouched. A player's own folder name must still begin with its process id.

The temporary files have fixed names, so the players of one user are kept apart by folders. The first player takes a flock on the per-user folder and works there. A player that finds the lock held makes a folder inside it, named by its process id, and sets removeAtExit. The only thing that removes that folder at the end is RemoveOwnFolder, which runs through atexit and calls rmdir.

That covers only a clean exit with an empty folder. An atexit handler does not run when the process is killed by a signal or crashes, and rmdir fails when a file is still inside. In both cases the numbered folder stays. ClaimFolder does not look at other folders in userDir, so nothing ever comes back for it.

The second effect is less obvious. ClaimFolder accepts EEXIST from mkdir for its own numbered folder and goes on if IsPrivateDirectory agrees. After a reboot or a process id wraparound, a new player can therefore move into a dead player's folder and find old files under the very names it uses itself. It ought to start with an empty folder.

The central question is how to tell a leftover folder from one in use. The name holds a process id, so kill with signal 0 is the tempting test. However, an id can be reused by an unrelated process, which would keep the leftover alive, and an id from another pid namespace can look dead while its player runs. The code already relies on a better signal: a flock goes away when the last descriptor for it is closed, however the process ends. So I let a player lock its own numbered folder too, and an unlocked folder is then a leftover.

This needs no new field. lockFd is -1 today for a player in its own folder, because ClaimFolder closes the descriptor once the flock on userDir fails. It can hold the lock on whichever folder dir names. The O_CLOEXEC flag stays, so a program started with exec does not keep the lock. A forked child that calls TempDirectory closes only its copy of the descriptor, and the parent's lock survives that.

Opening and locking is now needed in three situations: for userDir, for the player's own folder and for each candidate of the sweep. I put it in LockFolder, which never waits. After taking the lock it compares fstat of the descriptor with lstat of the path. Without that comparison, a process could hold a lock on a folder that another sweep has just removed, while the path already names a new folder that belongs to somebody else.

SweepFolders lists userDir, keeps the names that ClaimFolder can produce, and tries LockFolder on each. If the lock is refused, the folder is in use and stays. If it is granted, the folder is removed with its contents through std::filesystem::remove_all, because a killed program may leave more than plain files: the maker tool makes private folders under TempDirectory. remove_all deletes a symbolic link itself and does not follow it. The names are collected before anything is deleted, so the listing does not change under the iterator.

The name filter matters because the first player's own files lie directly in userDir. IsProcessFolderName accepts digits, optionally followed by a dash and more digits, so a name like SSDATA.DAT is never a candidate. The sweep also asks IsPrivateDirectory first. A numbered folder with a loose mode is therefore left alone, and a player whose id matches it still gets the EACCES error that it gets today.

Every claim sweeps, not just the one that wins the per-user lock. A first player may run for a long time while others come and go beside it, and waiting for the next first player would let leftovers gather. The sweep comes after the attempt on userDir but before the player makes its own folder. That order also solves the reused id, since the old folder is gone by the time mkdir runs.

One race remains between mkdir and the lock on the new folder: another player's sweep can find the folder unlocked in that moment and take it. LockFolder then fails with EWOULDBLOCK while the sweep holds the folder, or with ENOENT once it is gone. Waiting with a blocking flock could hang if the holder is a long-lived process, for example one from another pid namespace with the same id. So ClaimFolder tries the next name instead, the process id with "-1" behind it, then "-2". The name still begins with the process id, and the filter recognises it later.

Other failures of LockFolder must not become new errors. On a file system without flock, a second player today still gets its numbered folder, and it should keep getting it. The loop therefore leaves on any errno other than those two and uses the folder without a lock; a sweep there cannot take a lock either, so it removes nothing. If only our own open fails, say for lack of descriptors, the folder is used unlocked and a sweep could take it. I accept that over refusing to start. A player from before this change holds no lock on its numbered folder either, so an upgrade is best done while none is running.

TempDirectory needs a small adjustment when it replaces a claim. It closes claim.lockFd and then calls ClaimFolder, which can throw. The old descriptor number would stay in claim and be closed again on the next call, possibly hitting an unrelated file. I reset claim before making the new one. I also move the rmdir in front of the close, so that our folder goes while it is still locked.

Take the per-user folder /tmp/slidesaver-1000/ and a player 4242 that was killed with a file in its folder. Player 5000 starts alone. Today it locks the per-user folder, returns /tmp/slidesaver-1000/ and leaves 4242 in place; with the change it returns the same path and 4242 is gone. Now suppose another player holds the per-user folder and the new player itself gets id 4242. Today mkdir reports EEXIST and the player returns /tmp/slidesaver-1000/4242/ with the old file in it. With the change it returns the same path, but the folder is new and empty.

A test should plant an unlocked numbered folder with a file and a subfolder, make a claim, and expect it to be gone. A second case should hold a flock on such a folder and expect it to survive with its contents. A third should plant a file and a folder with ordinary names and expect both to stay. A fourth should hold the per-user lock, plant a folder under the test's own process id, and expect an empty folder at that path. The race is hard to time, but holding a lock on the folder with the test's own id forces the same branch and should give the name ending in "-1".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,6 +39,29 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Opens a folder and takes its lock without waiting; returns the descriptor
+// that holds it. The lock counts only when the path still names the folder
+// that was opened, as a sweep may have removed it in between. Returns -1 with
+// errno set when there is no lock: EWOULDBLOCK when somebody else holds it,
+// ENOENT when the folder is gone.
+int LockFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  struct stat named {};
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (::fstat(fd, &opened) != 0 || ::lstat(dir.c_str(), &named) != 0 ||
+             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    error = ENOENT;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 std::string TrimSlashes(std::string s) {
@@ -111,11 +135,14 @@
 // beside the running saver) must not share a folder. The first holds a lock
 // on the per-user folder for as long as it runs; one that finds it held works
 // in a folder of its own inside, named by its process id and removed at exit.
+// That folder is locked the same way. A player that is killed leaves its
+// folder behind with the files in it, but the system drops the lock; so each
+// player, before it settles on a folder, removes those nobody has locked.
 struct FolderClaim {
   pid_t pid = 0;        // the process that made the claim; a fork claims anew
   std::string userDir;  // the per-user folder it was made for
   std::string dir;      // what TempDirectory returns for it
-  int lockFd = -1;      // held while this process owns userDir
+  int lockFd = -1;      // the lock on dir; -1 when the system gives none
   bool removeAtExit = false;
 };
 
@@ -124,26 +151,67 @@
 
 void RemoveOwnFolder() {
   std::lock_guard<std::mutex> hold(claimLock);
-  // Only empty, and only the folder this very process made.
+  // Only empty, and only the folder this very process made. One with files
+  // left in it loses its lock with the process and waits for the next sweep.
   if (claim.removeAtExit && claim.pid == ::getpid()) ::rmdir(claim.dir.c_str());
+}
+
+// A name ClaimFolder gives to a player's own folder: the process id, with
+// "-<number>" behind it when the plain one was taken.
+bool IsProcessFolderName(const std::string& name) {
+  const char* const digits = "0123456789";
+  const auto dash = name.find_first_not_of(digits);
+  if (name.empty() || dash == 0) return false;
+  if (dash == std::string::npos) return true;
+  return name[dash] == '-' && dash + 1 < name.size() &&
+         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the folders of players that ended without doing so themselves,
+// with all they hold. What cannot be removed stays for the next sweep.
+void SweepFolders(const std::string& userDir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(userDir, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    if (IsProcessFolderName(it->path().filename().string())) candidates.push_back(it->path().string());
+  }
+  for (const std::string& dir : candidates) {
+    const int fd = LockFolder(dir);
+    if (fd < 0) continue;  // its player still runs, or it is no folder
+    if (IsPrivateDirectory(dir)) fs::remove_all(dir, ignored);
+    ::close(fd);
+  }
 }
 
 FolderClaim ClaimFolder(const std::string& userDir) {
   FolderClaim c;
   c.pid = ::getpid();
   c.userDir = userDir;
-  c.lockFd = ::open(userDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (c.lockFd >= 0 && ::flock(c.lockFd, LOCK_EX | LOCK_NB) == 0) {
+  c.lockFd = LockFolder(userDir);
+  // Before our own folder is made: an earlier process may have had our id.
+  SweepFolders(userDir);
+  if (c.lockFd >= 0) {
     c.dir = userDir;
     return c;
   }
-  if (c.lockFd >= 0) ::close(c.lockFd);
-  c.lockFd = -1;
-  c.dir = userDir + std::to_string(c.pid);
-  if (::mkdir(c.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw FileError(errno, "cannot make a private temporary directory");
-  }
-  if (!IsPrivateDirectory(c.dir)) throw FileError(EACCES, "cannot make a private temporary directory");
+  const std::string own = userDir + std::to_string(c.pid);
+  c.dir = own;
+  for (int n = 1;; ++n) {
+    if (::mkdir(c.dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      throw FileError(errno, "cannot make a private temporary directory");
+    }
+    c.lockFd = LockFolder(c.dir);
+    // Another player's sweep can catch the new folder before it is locked;
+    // leave it that one and take the next name. Where the system has no
+    // locks at all, the folder serves without.
+    if (c.lockFd >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) break;
+    c.dir = own + "-" + std::to_string(n);
+  }
+  if (!IsPrivateDirectory(c.dir)) {
+    if (c.lockFd >= 0) ::close(c.lockFd);
+    throw FileError(EACCES, "cannot make a private temporary directory");
+  }
   c.dir += '/';
   c.removeAtExit = true;
   return c;
@@ -156,8 +224,10 @@
   std::lock_guard<std::mutex> hold(claimLock);
   if (claim.pid != ::getpid() || claim.userDir != userDir) {
     // A child of fork shares its parent's lock and would share its folder.
+    if (claim.removeAtExit && claim.pid == ::getpid()) ::rmdir(claim.dir.c_str());
     if (claim.lockFd >= 0) ::close(claim.lockFd);
-    if (claim.removeAtExit && claim.pid == ::getpid()) ::rmdir(claim.dir.c_str());
+    // Forget the closed descriptor even when the new claim fails.
+    claim = FolderClaim();
     claim = ClaimFolder(userDir);
     static const bool registered = std::atexit(RemoveOwnFolder) == 0;
     (void)registered;
